Finding the row that begins with the typed text does too much work per row. For each data row up to the match, showMatch builds an uppercased copy of the cell, decodes it into a QString and cuts that, even when the first letter already rules the row out. In a long pick-list this makes the search needlessly slow, most of all when nothing matches. Rows whose plain ASCII text already settles the comparison should be accepted or rejected without copying the cell. The row that is found, the treatment of accented letters, and the scrolling must stay exactly as they are.

showMatch walks the data rows from row 1 and stops at the first cell whose text, trimmed, uppercased and cut to length characters, equals the uppercased wanted text. The uppercased wanted text is prepared once before the loop, which is right. The cost lies inside the loop: upperText returns a new std::string for each cell, shown decodes that into a QString, and left usually makes a second QString before the comparison takes place.

All of that happens before a single character is compared. In a pick-list most rows differ from the wanted text in their first or second character, so nearly all the converted text is thrown away. A search without a match is the worst case, because it converts the column's cell in every data row. The search forms probably call this while the user types, so the cost comes back with each character.

The remedy is to compare first and convert only when the comparison needs it. trimmed already returns a std::string_view, so the trimmed cell can be read where it lies in m_rows. For ASCII text, one byte is one character in UTF-8 and also one QString unit, and uppercasing only maps a to z onto A to Z. A plain byte loop therefore gives the same answer as the conversion, and it can stop at the first difference.

Letters beyond ASCII are another matter. upperText also turns Latin letters, and I do not want a second copy of its table in this file, because the two could drift apart. The new helper asciiMatch therefore returns std::optional<bool>: true or false when ASCII bytes settle the question, and nothing when it meets a non-ASCII byte in either text first. In that last case showMatch falls back to the same uppercasing, decoding and cutting that it does today, so accented names keep their present result.

I considered remembering uppercased cells between searches, or starting from the row found last time. Both need state that outlives the call, and therefore new members in the class. Remembered cells would also have to be refreshed whenever the grid's contents change. An in-place comparison needs neither, and it removes the waste at its source. Working with QStringView alone would not help much either, since the cell would still have to be uppercased and decoded before there was anything to view.

The length parameter needs care, because it is not always the length of wanted. One caller passes a trimmed text together with the size of the untrimmed one. If the user types "ab" and a blank, wanted is "ab" and length is 3. Today the cell "Abc" is cut to "ABC", which differs from "AB", while the cell "Ab" stays "AB" and matches. A length greater than the wanted text therefore demands that the whole cell be equal, and the in-place comparison has to respect that.

I express this with a flag named whole, which is set when length differs from the number of characters in the uppercased wanted text. The opposite case is a length that is not negative but smaller than that number. No cell cut that short can equal the wanted text, so showMatch can return before the loop; today it goes through every data row and leaves the current row alone, which is the same outcome. A negative length makes QString::left return the entire string, so it correctly falls under whole as well.

Take the cell " Abc " with wanted "ab" and length 2. Today the cell becomes "ABC", then "AB", and matches. With the new code, trimmed gives a view of "Abc", the loop compares A with A and the capital of b with B, the cell goes on with the ASCII letter c, and whole is false, so the answer is true without any string being built. For the cell "Xyz" and the same input, today's code still produces "XYZ" and "XY" before it says no, while the new code stops at X.

With an accented cell such as "Äbc" and wanted "äb", the uppercased wanted text begins with a non-ASCII byte, and so does the cell. asciiMatch gives no answer at the first byte, and the full comparison decides, as now. If wanted is "ab" instead, the cell "Äbc" still takes the full path, but "Xyz" is rejected at its first byte. A column with a few accented entries thus pays the conversion only for rows where the ASCII text leaves the question open.

The ends of the texts need the same caution. When one text ends and the other goes on with a non-ASCII byte, I also leave the decision to the full comparison. This matters for odd input such as a byte order mark, which QString::fromUtf8 drops at the start of a text. An empty wanted text with length 0 still finds the first data row. An empty wanted text with a greater length still finds only an empty cell, and ordinary ASCII cells are now ruled out for it without a copy.

The order of the rows, the call to setCurrent, the scrolling with hint and the return after the first match all stay, so callers see no difference apart from the time taken. The views into m_rows are safe because each one is used only before setCurrent is called, and nothing in the loop changes the cells before that point. The comment that describes the worked example has to change with the code, since a cell like " Abc " is no longer uppercased and cut as a string.

A test should pin down results rather than speed: a match regardless of case and surrounding blanks, the first of several matching rows, and no change of the current row when nothing matches. It should also cover a length greater than wanted against both an equal and a longer cell, an empty wanted text with length 0 and with length 2, and accented letters in the cell, in the wanted text and directly behind a matching ASCII beginning. These cases exercise both paths and the border between them.

@@ -2,7 +2,8 @@
  * Builds the common parts of a pick-list form and finds the row that begins with what was typed. A
  * derived form adds its search boxes, then calls layOut once; every way of accepting ends in its
  * cmdOk_Click. The grid view is built over m_rows, which is declared before it and so exists
- * first.
+ * first. A search may pass over every row, so it compares ASCII text where it lies in the grid and
+ * converts a cell only when other letters have to decide.
  */
 #include "common/ui/search_dialog.h"
 
@@ -17,6 +18,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ui {
 
 namespace {
@@ -24,6 +31,41 @@
 // The character code of Enter as fgList_KeyPress receives it.
 constexpr int kEnter = 13;
 constexpr int kBoxGap = 12;
+// Bytes of UTF-8 text below this value are ASCII characters.
+constexpr unsigned char kAsciiEnd = 0x80;
+
+bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < kAsciiEnd;
+}
+
+// The capital that upperText gives for an ASCII character.
+char asciiUpper(char character)
+{
+    const bool isSmall = character >= 'a' && character <= 'z';
+    return isSmall ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// Whether `cell`, in capitals, begins with `upper`, or equals it when `whole` is set. Both are read in
+// place. There is no answer when a byte beyond ASCII comes before the decision: those letters are left
+// to upperText.
+std::optional<bool> asciiMatch(std::string_view cell, std::string_view upper, bool whole)
+{
+    const std::size_t shared = std::min(cell.size(), upper.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!isAscii(cell[i]) || !isAscii(upper[i]))
+            return std::nullopt;
+        if (asciiUpper(cell[i]) != upper[i])
+            return false;
+    }
+    if (cell.size() == upper.size())
+        return true;
+    // One text goes on behind the end of the other.
+    const std::string_view longer = cell.size() > upper.size() ? cell : upper;
+    if (!isAscii(longer[shared]))
+        return std::nullopt;
+    return cell.size() > upper.size() && !whole;
+}
 
 } // namespace
 
@@ -109,12 +151,22 @@
 void SearchDialog::showMatch(int column, const QString &wanted, qsizetype length,
                              QAbstractItemView::ScrollHint hint)
 {
-    const QString upper = shown(upperText(typed(wanted)));
-    // Row 0 is never searched. A cell " Abc " with `wanted` "ab" and length 2 is trimmed,
-    // uppercased and cut to "AB", which equals "AB" and matches.
+    const std::string upper = upperText(typed(wanted));
+    const QString upperShown = shown(upper);
+    // A cell cut to fewer characters than `wanted` has never equals it.
+    if (length >= 0 && length < upperShown.size())
+        return;
+    // With any other length than that of `wanted`, only a cell that ends where `wanted` does is equal.
+    const bool whole = length != upperShown.size();
+    // Row 0 is never searched. A cell " Abc " with `wanted` "ab" and length 2 is trimmed, and its
+    // first two characters are compared as "AB" with "AB", which matches.
     for (int row = 1; row < m_rows.rows(); ++row) {
-        const QString cell = shown(upperText(trimmed(m_rows.text(row, column))));
-        if (cell.left(length) == upper) {
+        const std::string_view cell = trimmed(m_rows.text(row, column));
+        std::optional<bool> match = asciiMatch(cell, upper, whole);
+        // Letters beyond ASCII decide: only now is the cell copied, uppercased and cut.
+        if (!match)
+            match = shown(upperText(cell)).left(length) == upperShown;
+        if (*match) {
             m_rows.setCurrent(row, column);
             m_fgList->scrollToRow(row, hint);
             return;
